The random-change test for Spanish order only checks that the live list agrees with a fresh read and is sorted. If a rename or delete hit the wrong clinic, both lists would still agree and the test would pass. The test should fail when the records are not exactly the names that its additions, renames and deletions should leave, preferably at the change that went wrong.

The loop adds random clinic names, sometimes renames the record at a random row and sometimes deletes one. Afterwards `afterChanges` is compared with the same column after a close and reopen, and then with its own `spanishSorted` result. Both comparisons take their expected value from the table itself, so they test the order and say nothing about which records are there. The list `names` looks like an account of the contents, but it only receives the added names and ignores every rename and delete.

Take a table holding "az" and "cú", with the cursor moved to "cú" for a delete. If `remove()` wrongly deleted "az", the live list would be "cú", the fresh read would be "cú", and one name is always sorted, so the present checks pass. If `names` followed the changes, it would hold "az" at that point and a comparison with "cú" would fail. A rename written to the wrong record escapes the present checks in the same way, because the damaged list is read back consistently both times.

So I make `names` follow each change. Before a rename or delete I take the current record's `CLINICA` text out of `names` with `removeOne`, and I verify that it was there, which also catches a cursor showing a text the test never stored. Random names can repeat, but removing any one of several equal texts is right, since only the number of copies matters. For a rename I add the new text as the field reads it after `setAsString`. The renamed text is not trimmed, unlike the added one, so it may start with a blank. Reading it back keeps that input in the test without tying this check to how the field treats blanks; the check is about which record changed.

Comparing `spanishSorted(names)` directly with the column is tempting, but it would be wrong here. That sort leaves names with equal keys in list order, and a renamed text goes to the end of `names` while its record probably keeps its older place among equals. "CA" and "ça" could therefore come out swapped with nothing wrong in the engine. Sorting both sides by plain string comparison avoids this, because only identical texts compare equal. The existing checks keep covering the order itself.

I compare after each rename and each delete, so a failure appears at the change that caused it instead of after all 300 rounds. At i = 0 the single record is renamed and then deleted, which leaves both lists empty, and they still match. One more comparison after the reopen covers the names added since the last change, and because `afterChanges` has just matched the fresh read, it speaks for the file too. The calls to `random` stay the same in number and order, so seed 7 still gives the same names and moves.

@@ -388,7 +388,13 @@
     const QString letters = QStringLiteral("aAáÁàeEéÉèiIíÍoOóÓòuUúÚüÜnNñÑcCçÇzZ _-.1ß€");
     // The fixed seed 7 makes the 300 names and the moves repeat on every run.
     QRandomGenerator random(7);
+    // The names the table should hold, kept up with every change below. Their order here means
+    // nothing, so both sides are sorted by plain comparison before they are compared.
     QStringList names;
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
     for (int i = 0; i < 300; ++i) {
         QString name;
         for (int n = 1 + int(random.bounded(6)); n > 0; --n)
@@ -399,19 +405,30 @@
             // recordCount is at least 1 here because a record was added just before, so bounded
             // never gets 0.
             clinics.moveToRow(int(random.bounded(clinics.recordCount())));
+            // Names may repeat; taking out any one of the equal texts is right.
+            QVERIFY(names.removeOne(clinics.field("CLINICA").asString()));
             clinics.edit();
             clinics.field("CLINICA").setAsString(name + QStringLiteral("ñ"));
+            names << clinics.field("CLINICA").asString();
             clinics.post();
+            // A rename that reached another record would leave the old text behind.
+            QCOMPARE(sorted(column(clinics, "CLINICA")), sorted(names));
         }
         if (i % 17 == 0) {
             clinics.moveToRow(int(random.bounded(clinics.recordCount())));
+            QVERIFY(names.removeOne(clinics.field("CLINICA").asString()));
             clinics.remove();
+            // Only the record the cursor was on may be gone.
+            QCOMPARE(sorted(column(clinics, "CLINICA")), sorted(names));
         }
     }
     const QStringList afterChanges = column(clinics, "CLINICA");
     clinics.close();
     clinics.open();
     QCOMPARE(afterChanges, column(clinics, "CLINICA"));
+    // Both readings come from the table, so they would agree on a lost or wrongly changed record
+    // too; names tells what should be there.
+    QCOMPARE(sorted(afterChanges), sorted(names));
     // Sorting an already sorted list stably returns it unchanged, so this passes only if the list
     // is nondecreasing by key and equal keys keep their order.
     QCOMPARE(spanishSorted(afterChanges), afterChanges);
